The test for backends installed in the middle of a frame step is too loose. On the first frame it only looks for one line from the last newcomer, and on the second for four sample lines. Wrong order, a repeated call or a newcomer that joins too early would all pass. The backend that installs the others leaves no line of its own, and no backend ever stands behind it. Please pin down the exact calls of both frames, with and without such a backend, and give the cases readable names, because replays depend on this order.

CoreSystemInstalledMidStep installs an InstallingSystem, which installs five Newcomer backends at the step named by the parameter. After the first frame, the test searches the trace for a single line, "new5." followed by that step. After the second frame, it searches for "new1.pump", "new5.physics", "new3.render" and "new5.present". Each of these is a std::find over the whole trace, so it proves that a line is present and nothing else.

That is weak for a test about order. If new5 were called before new1, or twice in one step, both searches would still succeed. If newcomers made at the render step somehow received an earlier call in the same frame, nothing would notice. The comment promises that the newcomers come right after the backend that made them, but no check holds the trace to that.

The comment is also true only by accident of the setup. The test installs InstallingSystem last, so the end of the list and the place right after the installer are the same position. World::install appends a backend to the end of its list, and the walk over that list goes by index. With another backend behind the installer, the newcomers should therefore run after that other backend. Today no case tells the two positions apart.

A further gap is that InstallingSystem writes nothing to the trace. Its pump, physics_step, render and present only call maybe_install, so a reader of a failing trace cannot see where the installer ran. I let it write a line with the prefix "maker" at every step, before it decides whether to install. Since the helper then does more than install, maybe_install becomes take_part, and the four overrides call it under that name.

For the expectation I prefer comparing the whole trace over adding more searches. More std::find calls would still miss duplicates and swaps, and comparing positions pair by pair would be longer and harder to read. The Trace already yields a vector of strings, so EXPECT_EQ against a complete Lines value covers presence, count and order at once. It also includes every line that the old searches looked for, so no check is lost.

Writing those vectors out by hand for every case would be long, because a frame holds up to 32 lines here. I build them with a small function, frame_lines, which goes through the four steps in order. For each step it emits the earlier backends and then the joining ones, once the step at which they join has been reached. It is a plain statement of the rule, and it takes nothing from the world, so it does not simply repeat the answer of the code under test.

The second dimension is whether a backend already stands behind the installer. I make the parameter a tuple of the step and a bool and generate the cases with Combine, so each of the four steps runs both ways and there are eight cases. The fixture's constructor installs InstallingSystem and, when asked to, a LaterSystem with the prefix "later". GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture.

Take the physics step with nothing behind the installer. Under the present lines, the first frame passes as soon as "new5.physics" appears anywhere. Under the new lines, the trace must be sys.pump, maker.pump, sys.physics, maker.physics, new1.physics to new5.physics, and then sys, maker and the five newcomers for render and again for present. That is 23 lines, and a newcomer line under pump would be a failure.

Now take the pump step with "later" in place, which the present test never sets up. The first frame must open with sys.pump, maker.pump, later.pump and then new1.pump to new5.pump. The other three steps follow with the same eight backends, 32 lines in all. If newcomers were inserted directly behind their maker, new1.pump would come before later.pump and the comparison would fail, which is exactly the distinction I want to hold.

The present step is the edge case at the end of the frame. There the newcomers get a single call each in the first frame, and the earlier three steps must show only the backends that were there before. The second frame is the same for every step at which they are made: all backends take part in all four steps, so frame_lines uses "pump" as its default joining step. It does not show whether the installer installs again, since a repeated install would replace the newcomers one by one in the same order and leave the trace as it is.

With eight cases, bare index numbers would make a failure awkward to trace back. I add a name generator, so the cases read pump_last, pump_followed and so on. This changes the names under which GoogleTest lists them, so any filter that selects these cases by index would have to be adjusted. I write the generator as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a macro argument are easy to get wrong.

The includes follow the code: std::find goes away here and with it the need for the algorithm header, while tuple, string and vector are now named directly. The comment on the newcomers' place has to change too, since "right after the backend that made them" is wrong once something stands behind the maker. The runtime itself needs no change, because the index walk and the appending install already give this order.

@@ -1,7 +1,9 @@
 // One frame runs its nine steps in a fixed order: the game's timings and its replays depend on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -98,7 +100,8 @@
 }
 
 // A backend that, at one step of its first frame, installs more backends, as an SDK installs itself
-// on first use from inside another backend's callback.
+// on first use from inside another backend's callback. It writes "maker.<step>" for every step, so
+// that a trace shows where it stands among the others.
 struct InstallingSystem : qv::System {
     std::string at;
     Trace& trace;
@@ -107,7 +110,8 @@
     struct Newcomer : SystemRecorder {
         using SystemRecorder::SystemRecorder;
     };
-    void maybe_install(qv::World& w, const char* step) {
+    void take_part(qv::World& w, const char* step) {
+        trace.add(std::string("maker.") + step);
         if (at != step || installed) return;
         installed = true;
         // Enough of them that the list has to grow: a walk by iterator would read freed memory.
@@ -117,28 +121,60 @@
         w.install(std::make_shared<Newcomer<4>>(trace, "new4"));
         w.install(std::make_shared<Newcomer<5>>(trace, "new5"));
     }
-    void pump(qv::World& w) override { maybe_install(w, "pump"); }
-    void physics_step(qv::World& w, float) override { maybe_install(w, "physics"); }
-    void render(qv::World& w) override { maybe_install(w, "render"); }
-    void present(qv::World& w) override { maybe_install(w, "present"); }
+    void pump(qv::World& w) override { take_part(w, "pump"); }
+    void physics_step(qv::World& w, float) override { take_part(w, "physics"); }
+    void render(qv::World& w) override { take_part(w, "render"); }
+    void present(qv::World& w) override { take_part(w, "present"); }
     bool installed = false;
 };
 
-class CoreSystemInstalledMidStep : public CoreFrameOrder, public ::testing::WithParamInterface<const char*> {};
+// The trace of one frame without scene objects: at each step the `earlier` backends in turn, then
+// the `joining` ones, which take part from the step `from` on.
+Lines frame_lines(const Lines& earlier, const Lines& joining, const std::string& from = "pump") {
+    Lines lines;
+    bool joined = false;
+    for (const char* step : {"pump", "physics", "render", "present"}) {
+        joined = joined || from == step;
+        for (const std::string& name : earlier) lines.push_back(name + "." + step);
+        if (!joined) continue;
+        for (const std::string& name : joining) lines.push_back(name + "." + step);
+    }
+    return lines;
+}
+
+// Parameters: the step at which the newcomers are made, and whether another backend already stands
+// behind the one that makes them.
+class CoreSystemInstalledMidStep : public CoreFrameOrder,
+                                   public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    CoreSystemInstalledMidStep() {
+        world.install(std::make_shared<InstallingSystem>(made_at, trace));
+        if (!std::get<1>(GetParam())) return;
+        world.install(std::make_shared<LaterSystem>(trace, "later"));
+        earlier.push_back("later");
+    }
+
+    const std::string made_at = std::get<0>(GetParam());
+    Lines earlier{"sys", "maker"};
+    const Lines newcomers{"new1", "new2", "new3", "new4", "new5"};
+};
 
 TEST_P(CoreSystemInstalledMidStep, TakesPartFromThatStepOn) {
-    world.install(std::make_shared<InstallingSystem>(GetParam(), trace));
     world.step();
-    const Lines first = trace.take();
-    // The newcomers join the step that made them, right after the backend that made them.
-    const std::string joined = std::string("new5.") + GetParam();
-    EXPECT_NE(std::find(first.begin(), first.end(), joined), first.end()) << joined;
+    // The newcomers join the step that made them, behind every backend installed before them.
+    EXPECT_EQ(trace.take(), frame_lines(earlier, newcomers, made_at));
     world.step();
-    const Lines second = trace.take();
-    for (const char* step : {"new1.pump", "new5.physics", "new3.render", "new5.present"})
-        EXPECT_NE(std::find(second.begin(), second.end(), step), second.end()) << step;
+    EXPECT_EQ(trace.take(), frame_lines(earlier, newcomers));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CoreSystemInstalledMidStep, ::testing::Values("pump", "physics", "render", "present"));
+// "pump_last" or "pump_followed": the step, and what stands behind the maker.
+std::string case_name(const ::testing::TestParamInfo<CoreSystemInstalledMidStep::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_followed" : "_last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CoreSystemInstalledMidStep,
+                         ::testing::Combine(::testing::Values("pump", "physics", "render", "present"),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
